The user pin code states several of its rules more than once. Centring a pin's picture on its pixel is spelled out in three member functions. The choice of which body's rope to separate is written twice in CUserPin::AddBody. CUserPinList::AttachBodyToPins repeats the joining steps and conditions that CUserPin::AttachBody already has. A later change to one copy can easily miss the others, and pins would then behave differently depending on how they were made. Please give each of these rules a single home. Joints, no-collision pairs, picture positions and their order must stay exactly as they are.

I start with the picture. SetPicture, the reading half of Serialize and SetPosition each contain the same block: if sprite is not null, ask CCamera for the pixel of a point and hand that pixel to SetCenterPosition. SetPicture and Serialize use the stored position, and SetPosition uses its parameter at, which it has just stored in position. These are three copies of one rule, namely that a pin's picture is centred on the pixel of the pin's point.

The second repetition is in AddBody. For each held body it fetches two bridges and tests whether the new body is in a rope chain. If it is, SeparateFromRopeChain gets the new body as the chain body; otherwise the held body is tested the same way. After the loop the same two lookups and the same two branches appear again for firstBody. Only the second body differs between the two copies.

The third is in AttachBodyToPins. Its second loop skips a pin with no firstBody, a pin whose firstBody is the body itself, and a pin that already holds the body. For the remaining pins it calls CreateJoint with firstBody, the body and the stored position, and then AddBody. AttachBody already returns early when there is no firstBody or when the body is the firstBody, and it makes the same joint before it calls AddBody. So the list needs a check of its own only for a body that is already held.

For the picture I add a file-local function, CentrePicture, which takes the handle and the point. The code also offers another way: SetPicture and Serialize could call SetPosition(position), since that function ends with the same block. I prefer not to, because assigning position to itself just to reach the picture would puzzle a reader, and any later work added to SetPosition would then also run while a pin is being loaded. A function that only places the picture says what it does. It takes the handle by non-const reference, because all three callers pass the member sprite and call through it as a non-const handle today.

For the ropes I add two small file-local functions. IsInRopeChain answers for a body, including the case where the body has no bridge, and SeparateIfInRopeChain makes the choice between the two bodies. Neither can become a private member of CUserPin without changing the class declaration, and neither needs to be one, because SeparateFromRopeChain is public. Passing the pin as a parameter is therefore enough, and the change stays inside this file.

The order inside that choice matters. The present code uses else if, so when both bodies are in rope chains, only the new body's chain is walked. It would be tempting to make the rule symmetrical and walk both, but that could create additional no-collision pairs and so change which rope segments collide. I keep the else if and say so in the comment. The one difference is that the second body's bridge is looked up only when the first test fails. GetPindleBridge returns the bridge of a body, so it is probably a plain lookup and skipping it has no effect.

Take a pin whose firstBody is F and which holds A, and let the new body B be in a rope chain while A and F are not. Today the loop creates the pair B-A and calls SeparateFromRopeChain(B, A), and the code after the loop calls SeparateFromRopeChain(B, F). With the new lines the loop still creates B-A first, then SeparateIfInRopeChain finds B in a chain and makes the same call with B and A. The call after the loop does the same with B and F. The pairs therefore enter the pair list in the same order. If A is the only one in a chain, both versions call SeparateFromRopeChain(A, B) in the loop and make no such call for F.

The overflow check in the loop stays where it is, after the rope step. When b2GetPairOverflow reports true, the loop still stops, the firstBody step still runs, and the body is still appended to bodies at the end. That sequence is easy to disturb when two similar blocks are pulled together, so I leave both call sites in place and replace only what they contain.

For AttachBodyToPins, consider three pins that all lie on the new body B. The first has no firstBody, the second sits on B itself, and the third sits on F and does not hold B. The present loop skips the first two and joins F to B at the third pin's stored position. The new loop calls AttachBody on all three, but the first two return at its guard, and the third gets the same joint and then the same AddBody call. If the third pin already held B, the std::find test would keep it from being called at all, exactly as now.

That last check has to stay in the list. AttachBody does not look for a body that is already held, and a second call with the same body would add a second joint and a second entry. Moving the check into AttachBody would make the list loop even shorter, but it would also change what a direct caller gets. The rope code calls pin->AttachBody(made.front()) on a pin it finds at a point, so I do not want to alter that behaviour in a refactor. I widen the comment at the guard in AttachBody instead, because the list now relies on both of its conditions and a later reader should not weaken it.

Nothing a caller uses changes its name, parameters or result. The centring step still does nothing for a null sprite, which can occur when a picture name is refused, and it still runs at the same point in each of the three functions. In Serialize that is after bodies is cleared and before attached becomes false.

Existing tests should pass unchanged, and a few cases are worth pinning down. One is AttachBodyToPins with a pin on another body, a pin on the same body and a pin that already holds the body, checking the number of joints and held bodies for each. Another is AddBody with a rope segment as the new body and then as the held body, checking GetNoCollisionPairs including its order. The case with both bodies in ropes deserves its own check, because it is the one a careless tidy-up would change. For pictures, the sprite's centre after AttachTo, after SetPosition and after reading should match the camera's pixel for the pin's position.

@@ -49,7 +49,33 @@
     return CUserPin::SpriteHandle(vosk::CSpriteFactory::GetSingleton()->LoadSprite(file));
 }
 
+// Centres the picture on the pixel of the point; a null picture is left alone.
+void CentrePicture(CUserPin::SpriteHandle& picture, const Vec2f& at)
+{
+    if (picture.IsNull())
+        return;
+    const vosk::math::CVector2<int> pixel = CCamera::GetSingleton()->PhysicsToPixels(at);
+    picture->SetCenterPosition(pixel.x, pixel.y);
+}
+
 bool Touches(b2Joint* joint, b2Body* body) { return joint->GetBody1() == body || joint->GetBody2() == body; }
+
+// A body without a bridge is in no rope.
+bool IsInRopeChain(b2Body* body)
+{
+    const CPindleGraphicsBridge* bridge = GetPindleBridge(body);
+    return bridge && bridge->IsInRopeChain();
+}
+
+// Separates the two bodies' ropes for the pin. Only one chain is walked: the first body's when it
+// is in one, else the other's.
+void SeparateIfInRopeChain(CUserPin& pin, b2Body* body, b2Body* other)
+{
+    if (IsInRopeChain(body))
+        pin.SeparateFromRopeChain(body, other);
+    else if (IsInRopeChain(other))
+        pin.SeparateFromRopeChain(other, body);
+}
 
 // Removes every element for which the test holds, the last element moving into each freed
 // place (which is tested again); the removed ones go to the handler.
@@ -152,10 +178,7 @@
 void CUserPin::SetPicture(const SpriteHandle& picture)
 {
     sprite = picture.IsNull() ? LoadPicture(kDefaultPicture) : picture;
-    if (!sprite.IsNull()) {
-        const vosk::math::CVector2<int> pixel = CCamera::GetSingleton()->PhysicsToPixels(position);
-        sprite->SetCenterPosition(pixel.x, pixel.y);
-    }
+    CentrePicture(sprite, position);
 }
 
 void CUserPin::Place(const Vec2f& at, const SpriteHandle& picture)
@@ -207,10 +230,7 @@
     // that holds nothing yet, like the new ones the list makes.
     firstBody = nullptr;
     bodies.clear();
-    if (!sprite.IsNull()) {
-        const vosk::math::CVector2<int> pixel = CCamera::GetSingleton()->PhysicsToPixels(position);
-        sprite->SetCenterPosition(pixel.x, pixel.y);
-    }
+    CentrePicture(sprite, position);
     attached = false;
 }
 
@@ -228,10 +248,7 @@
 void CUserPin::SetPosition(const Vec2f& at)
 {
     position = at;
-    if (!sprite.IsNull()) {
-        const vosk::math::CVector2<int> pixel = CCamera::GetSingleton()->PhysicsToPixels(at);
-        sprite->SetCenterPosition(pixel.x, pixel.y);
-    }
+    CentrePicture(sprite, at);
 }
 
 // Measures from the stored position, not from the body. With radius 0.5 and extra 0.25 the reach
@@ -267,26 +284,15 @@
 {
     for (b2Body* held : bodies) {
         pairs.push_back(CreateNoCollisionPair(world, body, held));
-        const CPindleGraphicsBridge* bridge = GetPindleBridge(body);
-        const CPindleGraphicsBridge* heldBridge = GetPindleBridge(held);
-        if (bridge && bridge->IsInRopeChain())
-            SeparateFromRopeChain(body, held);
-        else if (heldBridge && heldBridge->IsInRopeChain())
-            SeparateFromRopeChain(held, body);
+        SeparateIfInRopeChain(*this, body, held);
         // Once the physics library reports a pair overflow, the remaining held bodies get no pair,
         // but the new body is still recorded as held.
         if (b2GetPairOverflow())
             break;
     }
     // The first body is not in the held list, so the loop above has not checked it for ropes.
-    if (firstBody) {
-        const CPindleGraphicsBridge* bridge = GetPindleBridge(body);
-        const CPindleGraphicsBridge* firstBridge = GetPindleBridge(firstBody);
-        if (bridge && bridge->IsInRopeChain())
-            SeparateFromRopeChain(body, firstBody);
-        else if (firstBridge && firstBridge->IsInRopeChain())
-            SeparateFromRopeChain(firstBody, body);
-    }
+    if (firstBody)
+        SeparateIfInRopeChain(*this, body, firstBody);
     // Appended last, so the loop above can't pair the body with itself.
     bodies.push_back(body);
 }
@@ -295,7 +301,8 @@
 // second joint and a second entry.
 void CUserPin::AttachBody(b2Body* body)
 {
-    // A body never pins to itself.
+    // A body never pins to itself, and a pin without a first body holds nothing. AttachBodyToPins
+    // relies on both.
     if (!body || !firstBody || body == firstBody)
         return;
     CreateJoint(firstBody, body, position);
@@ -356,13 +363,11 @@
     for (CUserPin* pin : pins)
         if (GetDistanceToBody(ToB2(pin->GetWorldPosition()), body) < pin->radius)
             onBody.push_back(pin);
-    for (CUserPin* pin : onBody) {
-        if (!pin->firstBody || pin->firstBody == body ||
-            std::find(pin->bodies.begin(), pin->bodies.end(), body) != pin->bodies.end())
-            continue;
-        pin->CreateJoint(pin->firstBody, body, pin->position);
-        pin->AddBody(body);
-    }
+    // AttachBody passes over pins without a first body and pins that sit on this one, but it does
+    // not look for a body that is already held.
+    for (CUserPin* pin : onBody)
+        if (std::find(pin->bodies.begin(), pin->bodies.end(), body) == pin->bodies.end())
+            pin->AttachBody(body);
 }
 
 bool CUserPinList::IsAnyPinInsidePolygon(const std::vector<Vec2f>& polygon) const
